The exported menu answers property requests loosely. GetLayout and GetGroupProperties ignore the caller's list of property names and always send the full set. GetProperty refuses everything but label, and returns it without the doubled underscores the layout has. A hidden entry fetched by id does not say it is hidden.

Panels should get just the properties they name, with an empty list still meaning all. GetProperty should answer for every property the menu uses, agree with the layout, and give the dbusmenu default where an entry omits one; the root has only children-display. Hidden entries should report visible as false.

The dbusmenu side has three ways to ask about an entry's properties, and they do not agree with each other. GetLayout and GetGroupProperties go through writeProperties, which decides on its own what goes into the a{sv} map. GetProperty has separate code that copies the entry's title under mu_ and returns it. A panel can therefore get different answers about the same entry, depending on which call it uses.

The clearest gap is the list of names. getLayout reads only "ii", the parent and the depth, and the comment above kMenuVtable admits that the list of wanted property names is left unread. getGroupProperties reads the ids and stops there. Both then call writeProperties, which has no parameter for names, so a caller that wants only type still receives label, enabled and the rest for a normal entry.

GetProperty has the opposite fault. Its condition refuses any id below 1 and any name other than label, with the error "no such property". A question about enabled or children-display fails, although writeProperties writes both into the map of a suitable entry. The root is refused entirely, even though its own map holds children-display with the value submenu.

The label itself also differs. writeProperties doubles each underscore, because an underscore marks the mnemonic in dbusmenu. getProperty sends the title unchanged. For an entry titled a_b, the layout says a__b while GetProperty says a_b, and a panel using the second answer would take the underscore for a mnemonic mark. After the change both say a__b. This is a visible difference for anyone calling GetProperty, but it is the one the protocol wants.

The last gap concerns hidden entries. The layout leaves them out as children, but an id from an earlier layout can still be passed to GetGroupProperties, and nothing in the map says that the entry is hidden. The protocol has a visible property for this, so a hidden entry should carry visible as false. Visible entries need no mention of it, because true is the default, and their maps stay as small as before.

The cause behind these faults is that choosing the properties and writing them to a message are one and the same step. I want to separate the two. A function propertiesOf returns the list of properties for an id, each with its name, type and value, and the callers choose from that list. The label escaping, the tooltip condition and the test for visible children then exist in one place, and every call gets the same result from them.

The alternative is to add more branches to getProperty and a name test in front of each append in writeProperties. That is shorter at first, but it repeats the rules for label and children-display in two functions, which is how the underscore difference came about. Building the whole list and then filtering it does a little unneeded work when few names are wanted. For a tray menu that cost is negligible.

For the value I use a small struct MenuProperty with a type character, a text and an int flag. The flag is an int because sd-bus reads a boolean through a pointer to int, as the present code already notes where it widens enabled. The writing is split in two: appendValue writes the variant alone, which is what GetProperty returns, and appendProperty wraps a name and that variant in a dict entry for the maps.

An empty list of names must keep meaning all properties, because a caller that passes no names gets the full set today. When names are given, the loop runs over the entry's properties and not over the names. The order in the map therefore stays as it is, a name given twice produces one pair, and an unknown name is simply passed over. If none of the names apply, the entry still appears with an empty map, so the structure of the layout does not depend on the filter.

Take an entry titled Open with the tooltip Opens the window, and a GetLayout call for parent 0, depth -1 and the single name label. Today the entry's map holds label, enabled and accessible-desc, and the root's map holds children-display. With the filter the entry's map holds only label and the root's map is empty. The same call without names gives exactly what it gives today, as long as the entry is visible.

GetProperty needs one thing that the maps do not. A map may omit a property at its default, but a question about one name needs a value. Asking a normal entry for type should give standard, not an error that looks the same as an unknown name. So there is a table of defaults, used only by GetProperty after the entry's own list has been searched. It also keeps the answer for a separator's label, which is an empty string today because a separator is added with an empty title. The root gets no defaults and answers only for children-display, so asking it for label is still refused.

Reading the names needs some care with containers. In getGroupProperties the id array has been entered, and it must be left before the second array can be read, so an exit_container call belongs between them. The names are kept as string views into the incoming message, which should be safe because the message stays alive while its handler runs. Both lists are read before replyLocked is called, so parsing does not extend the time mu_ is held.

getProperty can use replyLocked as the other two handlers do, since the variant is now written from a MenuProperty and not from a single string. When the id is out of range or the name is unknown, the callback sets the same invalid-arguments error as today and returns its negative result. I expect replyLocked to drop the unfinished reply in that case and leave the error to sd-bus, but this has to be checked. The comment above kMenuVtable must change as well, because getLayout no longer leaves an argument unread.

Tests should pin down the filter in both calls, with one name, with an unknown name and with an empty list. For GetProperty they should cover a_b coming back as a__b, enabled after setEnabled with false, type on a normal entry giving standard, children-display on the root, and refusal of an unknown name and of an id past the last entry. One more case should hide an entry, fetch it by id through GetGroupProperties and expect visible to be false.

@@ -58,6 +58,20 @@
     return nullptr;
   return bus;
 }
+
+// One dbusmenu property with its value, as the menu's calls hand it out.
+struct MenuProperty {
+  const char* name;
+  // 's' takes the value from text, 'b' from flag. The flag is an int and not a bool, because
+  // sd-bus reads a boolean through a pointer to int.
+  char type;
+  std::string text;
+  int flag = 0;
+};
+
+// The property names a caller listed; an empty list asks for all of them. They point into the
+// caller's message, so they are good only while that call is being answered.
+using PropertyNames = std::vector<std::string_view>;
 
 // One entry of the menu. Its dbusmenu id is its index plus one; 0 is the root.
 struct Entry {
@@ -162,8 +176,9 @@
   static const sd_bus_vtable kMenuVtable[];
 
   // Menu writing, with mu_ held.
-  int writeItem(sd_bus_message* m, int id, int depth);
-  int writeProperties(sd_bus_message* m, int id);
+  int writeItem(sd_bus_message* m, int id, int depth, const PropertyNames& names);
+  int writeProperties(sd_bus_message* m, int id, const PropertyNames& names);
+  std::vector<MenuProperty> propertiesOf(int id) const;
   std::vector<int> childrenOf(int id) const;
   bool shown(int id) const;
   void clickedOn(int id);
@@ -190,17 +205,51 @@
   uint32_t revision_ = 1;
 };
 
-// Writes one {sv} pair of a property map: a dict entry holding the key and a variant. The type
-// must be a single basic type, as its first character also types the value. For a string, value is
-// the text itself; for a boolean it points to an int.
-int append(sd_bus_message* m, const char* key, const char* type, const void* value) {
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
-  if (r >= 0) r = sd_bus_message_append_basic(m, type[0], value);
-  if (r >= 0) r = sd_bus_message_close_container(m);
+// What an entry's property is when the entry's own list leaves it out. Only GetProperty needs
+// these: a map may omit a default, but a question about one name has to get a value.
+const MenuProperty kMenuDefaults[] = {
+    {"type", 's', "standard"},
+    {"label", 's', ""},
+    {"enabled", 'b', "", 1},
+    {"visible", 'b', "", 1},
+    {"accessible-desc", 's', ""},
+    {"children-display", 's', ""},
+};
+
+// Writes the property's value as a variant, without its name.
+int appendValue(sd_bus_message* m, const MenuProperty& p) {
+  const char signature[] = {p.type, '\0'};
+  int r = sd_bus_message_open_container(m, 'v', signature);
+  if (r >= 0) {
+    if (p.type == 'b')
+      r = sd_bus_message_append_basic(m, 'b', &p.flag);
+    else
+      r = sd_bus_message_append_basic(m, p.type, p.text.c_str());
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// Writes one {sv} pair of a property map: a dict entry holding the name and the variant.
+int appendProperty(sd_bus_message* m, const MenuProperty& p) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', p.name);
+  if (r >= 0) r = appendValue(m, p);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Reads the array of wanted property names, which must be the next argument of the message.
+int readNames(sd_bus_message* m, PropertyNames& names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  const char* name = nullptr;
+  while (r >= 0 && (r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.push_back(name);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+bool isWanted(const PropertyNames& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Needs mu_ held and an id between 0 and the number of entries. It climbs by ids: if entry 2 has
@@ -221,31 +270,42 @@
   return out;
 }
 
-// Writes the a{sv} map for one id, which the caller must have checked against the list. The map is
-// opened and closed even where little goes in, since the reply's signature demands it.
-int SniTray::writeProperties(sd_bus_message* m, int id) {
+// Gives the properties of one id, which the caller must have checked against the list. Needs mu_
+// held. Every call about properties answers from here, so they cannot disagree. The root has
+// nothing to tell but that it opens a menu.
+std::vector<MenuProperty> SniTray::propertiesOf(int id) const {
+  std::vector<MenuProperty> out;
+  if (id == 0) {
+    out.push_back({"children-display", 's', "submenu"});
+    return out;
+  }
+  const Entry& e = entries_[static_cast<size_t>(id - 1)];
+  if (e.separator) {
+    out.push_back({"type", 's', "separator"});
+  } else {
+    // An underscore is the mnemonic mark in dbusmenu; a title's own is doubled.
+    std::string label;
+    for (char c : e.title) label += c == '_' ? std::string("__") : std::string(1, c);
+    out.push_back({"label", 's', std::move(label)});
+    out.push_back({"enabled", 'b', "", e.enabled});
+    if (!e.tooltip.empty()) out.push_back({"accessible-desc", 's', e.tooltip});
+    // Only visible children count. An entry whose children are all hidden is offered as a plain
+    // one, and clickedOn, which uses the same test, accepts clicks on it.
+    if (!childrenOf(id).empty()) out.push_back({"children-display", 's', "submenu"});
+  }
+  // The layout leaves hidden entries out, but a panel may still ask for one by an id it got
+  // earlier.
+  if (!e.visible) out.push_back({"visible", 'b', "", 0});
+  return out;
+}
+
+// Writes the a{sv} map for one id, checked as for propertiesOf, with only the wanted names in it.
+// The map is opened and closed even where nothing goes in, since the reply's signature demands it.
+int SniTray::writeProperties(sd_bus_message* m, int id, const PropertyNames& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r < 0) return r;
-  if (id == 0) {
-    r = append(m, "children-display", "s", "submenu");
-  } else {
-    const Entry& e = entries_[static_cast<size_t>(id - 1)];
-    if (e.separator) {
-      r = append(m, "type", "s", "separator");
-    } else {
-      // An underscore is the mnemonic mark in dbusmenu; a title's own is doubled.
-      std::string label;
-      for (char c : e.title) label += c == '_' ? std::string("__") : std::string(1, c);
-      // sd-bus reads a boolean through a pointer to int, so the one-byte bool has to be widened
-      // first.
-      int enabled = e.enabled;
-      r = append(m, "label", "s", label.c_str());
-      if (r >= 0) r = append(m, "enabled", "b", &enabled);
-      if (r >= 0 && !e.tooltip.empty()) r = append(m, "accessible-desc", "s", e.tooltip.c_str());
-      // Only visible children count. An entry whose children are all hidden is offered as a plain
-      // one, and clickedOn, which uses the same test, accepts clicks on it.
-      if (r >= 0 && !childrenOf(id).empty()) r = append(m, "children-display", "s", "submenu");
-    }
+  for (const MenuProperty& p : propertiesOf(id)) {
+    if (r < 0) break;
+    if (isWanted(names, p.name)) r = appendProperty(m, p);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
@@ -253,16 +313,17 @@
 
 // Writes an item as (id, properties, children), each child wrapped in a variant because a D-Bus
 // signature cannot refer to itself. Depth 0 writes no children and 1 only the direct ones. A
-// negative depth has no limit: -1 goes on to -2 and never meets 0.
-int SniTray::writeItem(sd_bus_message* m, int id, int depth) {
+// negative depth has no limit: -1 goes on to -2 and never meets 0. The names thin out the
+// properties only; every item keeps its place in the tree.
+int SniTray::writeItem(sd_bus_message* m, int id, int depth, const PropertyNames& names) {
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append_basic(m, 'i', &id);
-  if (r >= 0) r = writeProperties(m, id);
+  if (r >= 0) r = writeProperties(m, id, names);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
   if (r >= 0 && depth != 0)
     for (int child : childrenOf(id)) {
       r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-      if (r >= 0) r = writeItem(m, child, depth - 1);
+      if (r >= 0) r = writeItem(m, child, depth - 1, names);
       if (r >= 0) r = sd_bus_message_close_container(m);
       if (r < 0) break;
     }
@@ -293,13 +354,15 @@
   auto* t = static_cast<SniTray*>(self);
   int32_t parent = 0, depth = -1;
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
+  PropertyNames names;
+  if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
   return t->replyLocked(m, [&](sd_bus_message* reply) {
     // Ids run from 0 to the number of entries inclusive. With three entries 3 is the last one, and
     // 4 falls back to the root, which answers with the whole menu.
     if (parent < 0 || static_cast<size_t>(parent) > t->entries_.size()) parent = 0;
     int w = sd_bus_message_append_basic(reply, 'u', &t->revision_);
-    if (w >= 0) w = t->writeItem(reply, parent, depth);
+    if (w >= 0) w = t->writeItem(reply, parent, depth, names);
     return w;
   });
 }
@@ -313,6 +376,10 @@
   int r = sd_bus_message_enter_container(m, 'a', "i");
   int32_t id;
   while (r >= 0 && (r = sd_bus_message_read_basic(m, 'i', &id)) > 0) ids.push_back(id);
+  // The array of ids has to be left before the names after it can be read.
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  PropertyNames names;
+  if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
   return t->replyLocked(m, [&](sd_bus_message* reply) {
     int w = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -321,7 +388,7 @@
       if (i < 0 || static_cast<size_t>(i) > t->entries_.size()) continue;
       w = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (w >= 0) w = sd_bus_message_append_basic(reply, 'i', &i);
-      if (w >= 0) w = t->writeProperties(reply, i);
+      if (w >= 0) w = t->writeProperties(reply, i, names);
       if (w >= 0) w = sd_bus_message_close_container(reply);
     }
     if (w >= 0) w = sd_bus_message_close_container(reply);
@@ -335,16 +402,21 @@
   const char* name = nullptr;
   int r = sd_bus_message_read(m, "is", &id, &name);
   if (r < 0) return r;
-  // The title is copied out under the lock and sent after it. Only the label can be asked for this
-  // way; the root has none, so ids start at 1 here.
-  std::string value;
-  {
-    std::lock_guard<std::mutex> lk(t->mu_);
-    if (id < 1 || static_cast<size_t>(id) > t->entries_.size() || std::strcmp(name, "label") != 0)
-      return sd_bus_error_set(e, SD_BUS_ERROR_INVALID_ARGS, "no such property");
-    value = t->entries_[static_cast<size_t>(id - 1)].title;
-  }
-  return sd_bus_reply_method_return(m, "v", "s", value.c_str());
+  return t->replyLocked(m, [&](sd_bus_message* reply) {
+    const std::string_view asked(name);
+    if (id >= 0 && static_cast<size_t>(id) <= t->entries_.size()) {
+      for (const MenuProperty& p : t->propertiesOf(id))
+        if (asked == p.name) return appendValue(reply, p);
+      // A property the entry leaves out has its default. The root is no real entry and gets none,
+      // so it answers for children-display alone.
+      if (id > 0) {
+        for (const MenuProperty& p : kMenuDefaults)
+          if (asked == p.name) return appendValue(reply, p);
+      }
+    }
+    // The negative result keeps the empty reply from being sent; the error goes out instead.
+    return sd_bus_error_set(e, SD_BUS_ERROR_INVALID_ARGS, "no such property");
+  });
 }
 
 void SniTray::clickedOn(int id) {
@@ -482,7 +554,7 @@
     SD_BUS_VTABLE_END};
 
 // Each method's signature must match what its handler reads and replies. Handlers may leave
-// trailing arguments unread, as getLayout does with the list of wanted property names.
+// trailing arguments unread, as event does with the click's data and timestamp.
 const sd_bus_vtable SniTray::kMenuVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "u", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
